The `break` command silently ignores what it does not understand after the place. `break 12 if(x > 3)` and `break 12 when x > 3` both set a breakpoint that stops every time, as does `break 12 if` with no condition. Accept `if(` without a blank, and refuse the other two with a message that says what is expected, leaving no breakpoint behind. Otherwise the user debugs with a stop they did not ask for.

`breakAt` reads the place with one `firstWord` call and then compares the next word with "if". Only an exact match makes the remaining text the condition. In any other case the branch is skipped and `add` still runs with an empty `wish.condition`. The comment admits this: words after the place that do not start with `if` are dropped. A condition is the reason to stop only sometimes, so losing it quietly gives the user nearly the opposite of what was typed.

The least obvious case is `break 12 if(x > 3)`. `firstWord` probably splits at blanks only, so the word it returns is `if(x`, which is not equal to "if". The user has written a sensible condition in the style of the language's own `if`, and it vanishes. With `break 12 when x > 3` the word is `when`, and the result is the same. With `break 12 if`, the comparison succeeds but `rest` is empty, so an empty condition is stored, which again means no condition.

I want one helper that turns the text behind the place into a condition or throws `BadExpression`. Empty text stays legal and gives an empty condition, because a plain `break 12` must go on working. If the word is `if`, the condition is what follows it. If the word starts with `if(`, the condition is the text from the parenthesis on, so `if(x > 3)` yields `(x > 3)`. That is the same string `if (x > 3)` already yields, so both spellings lead to the same breakpoint. Anything else is refused with the offending text quoted, so `break 12 when x > 3` answers `'when x > 3' is no condition: break LINE if COND`. A lone `if` gets its own message, since the user has the form right and only the condition is missing.

Teaching `firstWord` to stop at a parenthesis would also fix the first spelling, but `logAt` takes its place through the same function, and other commands probably do too. They have no reason to change. Accepting `if` directly before any symbol, as in `if!done`, goes further than I need: such a line is now refused visibly, and a blank cures it. A word like `iffy` must not pass for `if`, which is why the test is for `if(` and not merely for the two letters.

The order matters as well. The condition is read before `add` is called, so a refused line leaves no breakpoint to clean up. `BadExpression` is the right type because `add` already throws it when a breakpoint has no place; I still have to check that the command loop reports it and carries on. Tests should pin that `break 12 if x > 3` keeps the condition `x > 3`, that both parenthesised spellings give `(x > 3)`, and that `when x > 3` and a bare `if` print their messages while the list of breakpoints stays as it was.

@@ -398,6 +398,26 @@
         return wish;
     }
 
+    /// The condition behind a place: "if COND" or "if(COND)". Empty when nothing stands there.
+    static std::string_view conditionOf(std::string_view rest) {
+        if (rest.empty()) {
+            return rest;
+        }
+        std::string_view condition = rest;
+        const std::string_view word = firstWord(condition);
+        if (word.starts_with("if(")) {
+            // The parenthesis is part of the condition, so only the "if" goes.
+            condition = rest.substr(2);
+        } else if (word != "if") {
+            throw BadExpression("'" + std::string{rest} +
+                                "' is no condition: break LINE if COND");
+        }
+        if (condition.empty()) {
+            throw BadExpression("say on what condition: break LINE if COND");
+        }
+        return condition;
+    }
+
     void add(Wish wish) {
         const int* const line = std::get_if<int>(&wish.place);
         const int wanted = line == nullptr ? 0 : *line;
@@ -419,11 +439,9 @@
 
     void breakAt(std::string_view rest) {
         Wish wish = wishOf(firstWord(rest));
-        // "break 12 if x > 3" makes x > 3 the condition. Words after the place that do not start
-        // with if are dropped.
-        if (firstWord(rest) == "if") {
-            wish.condition = rest;
-        }
+        // "break 12 if x > 3" makes x > 3 the condition. Other words after the place throw here,
+        // before any breakpoint is added.
+        wish.condition = conditionOf(rest);
         add(std::move(wish));
     }
 
